When a handler throws while the error box is already open, ShowException opens another box on top of it. A failing timer can therefore bury the main form under copies of one message. An error raised after Terminate, while the loop is still running, is lost because the pending quit closes its box at once.

Show one error box at a time. Later errors should wait their turn in order, without repeating a text that is open or already waiting, and with at most eight waiting. Errors still waiting at quit should be shown before the forms are destroyed.

ShowException computes an owner window and calls MessageBoxW directly. That call does not return until the box is closed, and meanwhile it runs a message loop of its own. The owner is disabled for mouse and keyboard input, but WM_TIMER and other messages are still dispatched to the program's windows. A handler can therefore run, and throw, while an earlier error is still on screen. The class library routes handlers of loop events through Dispatch, which reports what they throw, so the second error reaches ShowException inside the first call.

Nothing in ShowException notices that it has been re-entered, so it opens a second box over the first one, then a third over that. Take a TTimer at its default interval of 1000 milliseconds whose handler always throws "No device". The first tick opens a box reading "No device.", and each further tick opens another. A user who is away for a minute comes back to roughly sixty identical boxes, each nested in the call stack of the one before it.

The second problem lies in Terminate, which only calls PostQuitMessage. A modal loop that meets WM_QUIT ends its box and posts the quit again for the outer loop. If a handler calls Terminate and then throws, the box for that error is closed before anyone can read it. The form code does call Application->Terminate(), probably when the main form closes, so a failure during closing is a realistic way to get there.

Both problems have the same cause: ShowException assumes that a box can always be opened immediately. I want it to recognise the two situations in which that is wrong, namely a box already open and a quit on its way to the running loop. In either case it keeps the message and returns. The call that opened the current box shows the waiting messages after that box closes, one after another. Nested calls no longer block, which also means that the failing handler's message finishes promptly.

Simply ignoring errors while a box is open would be shorter, but it would hide a different and possibly more important failure. Stopping the timers would be wrong as well, because playback or a display may depend on them and a single failed tick does not justify it. Holding the text loses the least. With "A" on screen and "B", "B" and "C" arriving, the present code has four boxes open at once. The new code shows A, then B, then C.

Duplicates are compared by message text, against the open box and against the waiting messages. An exception without a text is reported as an empty String and is compared like any other. The comparison with the open box applies only while boxOpen is true, so an error that returns after the user has dismissed it is shown again. The failing timer above thus leaves one box for the whole minute, and a new one appears only when the timer fails again after that box is closed.

Comparing texts does not help when the text changes on every failure, for instance because it contains a position. A fast timer could then pile up thousands of messages to click through. I limit the waiting messages to eight and keep the earliest, since the first failures are usually closest to the cause. A ninth different text that arrives while eight are waiting is dropped. That is a deliberate loss, and the comment on the limit says so.

For the quit case, the state has to record whether Run is in charge of the message queue. Run sets looping just before it shows the main form, so a handler that fires during Show is covered too. Terminate sets quitPosted only when looping is true, because only then will Run's loop take the WM_QUIT. Without that condition, a Terminate called after the loop, say from an OnDestroy handler, would leave quitPosted set for good and every later error would wait for a loop that no longer runs. Outside the loop, Terminate keeps its present effect.

When the loop ends, the WM_QUIT has been consumed and a box can stay open again. Run then clears both flags and shows what was held back, before DestroyForms, so the main form can still be the owner. Errors raised while these last boxes are up are discarded. Otherwise a timer that alternates between two texts could supply a new box for each one dismissed and keep the program from ending. Errors from OnDestroy handlers come later and go through ShowException in the normal way.

The flag boxOpen must never stay set by accident, because every later error would then be held and not shown. Building the box text and calling Title both allocate memory and can throw, so I do that work before setting the flag. Only the MessageBoxW call stands between setting and clearing it. The owner is looked up for each box, not once per series, so a box opened after the main form is gone gets no owner.

The state lives in an unnamed namespace in this source file, since the header should not change for a detail of how errors are displayed. The program has one TApplication at a time, reached through the global Application, and the library is restricted to the main thread, so neither a lock nor per-object state is needed. The destructor resets the state after DestroyForms, so a later application object starts clean. Callers of ShowException and Terminate compile as before, and a single error outside these situations gives the same box text, title and icon.

A test should drive the real loop with a timer that throws a fixed text and check that only one box exists after several ticks. A second test should raise A, B, B and C while A is open and expect A, B and C in that order. A third should call Terminate and then throw inside one handler, and expect the box to stay open after the loop while the main form still exists. The limit needs a case with more than eight different texts, where the first eight to wait are the ones shown.

@@ -2,15 +2,63 @@
  * Runs the program's forms on a Win32 message loop, from showing the main form to tearing all of
  * them down. The first form adopted becomes the main one; it owns the error box and gets first
  * look at messages for keyboard navigation. Both Run and the destructor destroy the forms, and the
- * second pass finds the list empty.
+ * second pass finds the list empty. One error box is open at a time: an error that comes while it
+ * is up, or once the running loop has been told to end, waits until a box can stay open.
  */
 #include "platform/vcl/vcl.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// At most this many errors wait for the error box; further ones are dropped. The first are kept,
+// being closest to the cause. A handler failing with a new text each time would otherwise leave
+// boxes without end.
+constexpr std::size_t mostWaitingErrors = 8;
+
+// What the error box is doing, and the errors that cannot be shown yet.
+struct ErrorReports {
+    std::deque<String> waiting;
+    String shown;            // the message of the latest box
+    bool boxOpen = false;
+    bool looping = false;    // Run is taking messages, so it will take a WM_QUIT too
+    bool quitPosted = false; // that WM_QUIT is on its way and would close any box at once
+};
+
+ErrorReports reports;
+
+// Keeps an error for later, unless its text is on screen or waiting already.
+void HoldError(const String& message)
+{
+    if (reports.boxOpen && message == reports.shown)
+        return;
+    auto& waiting = reports.waiting;
+    if (waiting.size() < mostWaitingErrors
+        && std::find(waiting.begin(), waiting.end(), message) == waiting.end())
+        waiting.push_back(message);
+}
+
+void ShowErrorBox(const TApplication& application, const String& message)
+{
+    // All that can throw comes before boxOpen is set: left set, it would hold back every later
+    // error.
+    const HWND owner = application.MainForm() ? application.MainForm()->Handle() : nullptr;
+    const String text = ErrorBoxText(message);
+    const String title = application.Title();
+    reports.shown = message;
+    reports.boxOpen = true;
+    MessageBoxW(owner, text.utf16(), title.utf16(), MB_OK | MB_ICONERROR);
+    reports.boxOpen = false;
+}
+
+} // namespace
 
 TApplication::TApplication(int&, char**)
 {
@@ -20,6 +68,7 @@
 TApplication::~TApplication()
 {
     DestroyForms();
+    reports = ErrorReports{};
     Application = nullptr;
 }
 
@@ -51,6 +100,7 @@
             else if (startup.wShowWindow == SW_SHOWMINNOACTIVE)
                 command = SW_SHOWMINNOACTIVE;
         }
+        reports.looping = true;
         mainForm_->Show(command);
 
         MSG message;
@@ -63,12 +113,25 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
+
+        // The WM_QUIT is taken, so a box stays open again: the errors it held back are shown while
+        // the forms still exist. Those raised meanwhile are dropped, or a failing timer could keep
+        // the program from ending.
+        reports.looping = false;
+        reports.quitPosted = false;
+        std::deque<String> last;
+        last.swap(reports.waiting);
+        for (const String& error : last)
+            ShowErrorBox(*this, error);
+        reports.waiting.clear();
     }
     DestroyForms();
 }
 
 void TApplication::Terminate()
 {
+    // Outside the loop nothing is sure to take the WM_QUIT, so no error may wait for that.
+    reports.quitPosted = reports.looping;
     PostQuitMessage(0);
 }
 
@@ -111,6 +174,16 @@
 
 void TApplication::ShowException(const String& message)
 {
-    const HWND owner = mainForm_ ? mainForm_->Handle() : nullptr;
-    MessageBoxW(owner, ErrorBoxText(message).utf16(), Title().utf16(), MB_OK | MB_ICONERROR);
+    // The open box runs a message loop of its own, so handlers can fail while it is up.
+    if (reports.boxOpen || reports.quitPosted) {
+        HoldError(message);
+        return;
+    }
+    ShowErrorBox(*this, message);
+    // Then what came in meanwhile, in order; after a Terminate the rest is left to Run.
+    while (!reports.waiting.empty() && !reports.quitPosted) {
+        const String next = std::move(reports.waiting.front());
+        reports.waiting.pop_front();
+        ShowErrorBox(*this, next);
+    }
 }
